The soak alternates matches with items off and items on, but its closing statistics lump both settings together per opponent level. A shift in win rate or match length that only one setting causes is averaged away, and a fault line names the level but not the item setting.

Please report the same figures for each item setting at each level as well, after the per-level table, which should keep its present layout and values. Fault lines should also say whether items were on or off. The matches played, their order and the exit status must stay as they are.

The loop derives two settings from the match number. The level is `match % 4`, and the item setting is `(match / 4) % 2`, so eight matches in a row cover each combination once. The item setting is computed inside the call to `PlayMatch` and then lost. The results go into `levels[level]`, which has four entries and no place for the item setting, so the distinction is gone before anything is printed.

That matters because items probably change how a round goes, which is presumably why the soak plays with both settings. Take 16 matches. Level 2 gets matches 2, 6, 10 and 14, of which 2 and 10 have items off while 6 and 14 have them on. If the player wins matches 2 and 10 and loses the other two, the present row for level 2 shows 4 matches and 2 player wins. That looks like an even contest, although one setting is always won and the other always lost. With the new rows, the "off" row at level 2 shows 2 matches and 2 wins, and the "on" row shows 2 matches and 0 wins.

The fault line has a smaller version of the same gap. A fault in match 5 prints as "match 5 (level 1): " followed by the text. The reader can work out the item setting as `(5 / 4) % 2`, which is 1, but only by knowing the formula in the loop. The same fault will print as "match 5 (level 1, items on): " followed by the same text, so the line gives both settings that `PlayMatch` received.

The main decision is what to accumulate. I could keep `levels` and add a second array beside it, but then each result would be added twice and the two arrays could drift apart. Instead I keep only the finest breakdown, `totals[2][4]`, indexed by item setting and then by level. Each match is added exactly once, and the per-level figures are derived at the end by summing the two item settings.

The derivation has to sum counts, not average rates. The struct holds raw counts, and the ratios are taken only when a row is printed, so summing gives the same numbers as today. Suppose one level has 10 rounds with 100 draws with items off, and 30 rounds with 600 draws with items on. The present table shows 700 / 40, or 17.50 draws per round. Averaging the two rates of 10 and 20 would give 15.00, which is wrong. Adding the counts first keeps 17.50.

This is why the struct gets two `Add` overloads, one taking a `MatchResult` and one taking another set of totals. The first holds the same seven updates that the loop does by hand now, including the negation that turns `ended` into an unfinished count. The struct no longer describes a level alone, so I rename it from `LevelTotals` to `MatchTotals`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the output I considered a single table with an extra items column and three rows per level. It would be compact, but it would shift the columns of the existing rows, and anyone who compares or scans the soak's output would have to adapt. Leaving the level table alone and printing a second table after it costs eight rows and a heading. The new rows start with the word "off" or "on" instead of a number, so they are also hard to mistake for level rows.

Both tables share seven columns, so the row format and the column headings should exist once. `PrintTotals` prints those columns and ends the line, while the caller prints whatever identifies the row first. The present row format begins with `%5d` followed by two spaces and `%7d`. Printing the level with `%5d` and starting the shared format with the two spaces produces the same characters. The heading is split in the same way, after "level" and its two spaces.

Short runs need a look, because the finer split leaves more groups empty. With 6 matches, levels 0 and 1 are played with both settings, while levels 2 and 3 are played only with items off. The "on" rows for levels 2 and 3 then hold no matches. The existing code already handles an empty group by dividing by 1 when there are no matches and by printing 0 for draws per round when there are no rounds. Both guards move into `PrintTotals`, so those rows print zeros and nothing is divided by zero. The matches column shows 0, which tells the reader that the zeros mean nothing was played.

A run that stops early on the seconds argument can also leave groups with unequal counts. The rates are per match or per round, so rows with different counts can still be compared, and the matches column shows how much weight each one deserves. I see no reason to force a run to finish a cycle of eight, since that would change how long the soak plays.

The play itself must not move. Pulling the item setting into a local variable passes the same value to `PlayMatch` as the inline expression does. The autoplayer carries one random generator from match to match, so any change in order or arguments would change every later match for a given seed. Nothing here touches either, and the return value still depends only on `faults`.

The comment at the top of the file promises "the statistics" without saying how they are grouped, so I extend it to name both tables. The best check compares output before and after for the same match count and seed: the level table should match character for character. Within one run, the "off" and "on" rows of a level should add up to that level's matches, wins and unfinished counts. Counts of 4 and 6 are worth including, because they leave some of the "on" rows empty.

@@ -1,6 +1,7 @@
 // Plays many matches with the autoplayer, cycling through the four opponent levels and both
 // item settings, and reports every broken rule, the memory in use after the first match and
-// at the end, matches per second and the statistics. Usage:
+// at the end, matches per second and the statistics, for each level and then for each item
+// setting at each level. Usage:
 //   soak [matches] [seed] [seconds]   (stops early after `seconds` of play, when given)
 #include <malloc.h>
 
@@ -31,10 +32,46 @@
     return static_cast<long long>(mallinfo2().uordblks);
 }
 
-struct LevelTotals {
+// By the item setting a match is played with.
+constexpr const char* ItemNames[2] = {"off", "on"};
+
+// The counts of a group of matches; rates are taken only when they are printed.
+struct MatchTotals {
     int matches = 0, wins = 0, unfinished = 0;
     long long rounds = 0, won = 0, draws = 0, frames = 0;
+
+    void Add(const MatchResult& result) {
+        matches += 1;
+        wins += result.playerWon;
+        unfinished += !result.ended;
+        rounds += result.rounds;
+        won += result.playerRounds;
+        draws += result.drawsUsed;
+        frames += result.frames;
+    }
+
+    void Add(const MatchTotals& other) {
+        matches += other.matches;
+        wins += other.wins;
+        unfinished += other.unfinished;
+        rounds += other.rounds;
+        won += other.won;
+        draws += other.draws;
+        frames += other.frames;
+    }
 };
+
+// The headings of the columns PrintTotals prints.
+constexpr const char* TotalsHeading =
+    "matches  player wins  unfinished  rounds/match  rounds won  draws/round  frames/match";
+
+// Prints the rest of a table row, after the columns that name the group.
+void PrintTotals(const MatchTotals& t) {
+    double n = t.matches > 0 ? t.matches : 1;
+    std::printf("  %7d  %11d  %10d  %12.2f  %10.2f  %11.2f  %12.0f\n", t.matches, t.wins,
+                t.unfinished, t.rounds / n, t.won / n,
+                t.rounds > 0 ? double(t.draws) / double(t.rounds) : 0.0, t.frames / n);
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
     UseHeadlessDevices();
     GameFolder folder;
     Autoplayer player(seed);
-    LevelTotals levels[4];
+    MatchTotals totals[2][4];  // by item setting, then level
     int faults = 0, played = 0;
     long startRss = 0;
     long long startHeap = 0;
@@ -53,19 +90,14 @@
     double elapsed = 0;
     for (int match = 0; match < matches; ++match) {
         int level = match % 4;
-        MatchResult result = player.PlayMatch(level, (match / 4) % 2);
+        int items = (match / 4) % 2;
+        MatchResult result = player.PlayMatch(level, items);
         for (const std::string& fault : result.faults) {
-            std::printf("match %d (level %d): %s\n", match, level, fault.c_str());
+            std::printf("match %d (level %d, items %s): %s\n", match, level, ItemNames[items],
+                        fault.c_str());
             faults += 1;
         }
-        LevelTotals& t = levels[level];
-        t.matches += 1;
-        t.wins += result.playerWon;
-        t.unfinished += !result.ended;
-        t.rounds += result.rounds;
-        t.won += result.playerRounds;
-        t.draws += result.drawsUsed;
-        t.frames += result.frames;
+        totals[items][level].Add(result);
         played += 1;
         if (match == 0) {
             startRss = ResidentKilobytes();
@@ -90,15 +122,19 @@
         startRss, endRss, trimmedRss);
     std::printf("heap in use after first match %lld bytes  at end %lld bytes\n", startHeap,
                 endHeap);
-    std::printf(
-        "level  matches  player wins  unfinished  rounds/match  rounds won  draws/round  "
-        "frames/match\n");
+    std::printf("level  %s\n", TotalsHeading);
     for (int level = 0; level < 4; ++level) {
-        const LevelTotals& t = levels[level];
-        double n = t.matches > 0 ? t.matches : 1;
-        std::printf("%5d  %7d  %11d  %10d  %12.2f  %10.2f  %11.2f  %12.0f\n", level, t.matches,
-                    t.wins, t.unfinished, t.rounds / n, t.won / n,
-                    t.rounds > 0 ? double(t.draws) / double(t.rounds) : 0.0, t.frames / n);
+        MatchTotals both = totals[0][level];
+        both.Add(totals[1][level]);
+        std::printf("%5d", level);
+        PrintTotals(both);
+    }
+    std::printf("items  level  %s\n", TotalsHeading);
+    for (int items = 0; items < 2; ++items) {
+        for (int level = 0; level < 4; ++level) {
+            std::printf("%5s  %5d", ItemNames[items], level);
+            PrintTotals(totals[items][level]);
+        }
     }
     return faults == 0 ? 0 : 1;
 }
